When a season story or game mode 7 match is settled by a shoot-out, the commentary never gives the story's own line on the result, though full time does. The story should get the first word there too, in place of the competition or plain result line, with the closing lines still following as they do after a competition line.

At full time, sayFullTime asks AiAUDIO_sayStoryMoment first whenever STORY_isActive() is nonzero or AiAUDIO_isGameMode7() is true, and says the competition or plain result only when the story has nothing to say. sayShootoutEnd has no such step. It goes straight to speakShootoutTitle and falls back to sayResult, so a story match that ends on penalties is reported like any other match.

I move the condition into a small helper, speakStoryLine, and call it from both endings, so that they cannot drift apart on when the story may speak. Copying the expression into sayShootoutEnd would also work, but it would leave two versions to maintain. sayFullTime keeps its local story variable, and it gets the same storySpoke value as today. I do not carry over its rule that a level story match skips the summary, because a shoot-out normally follows level scores and that rule could silence the closing lines.

The part that needs care is titleLineSaid. The existing comment says that speakShootoutTitle may set it through titleDecided, and the test right after it then posts only type 77 with 1, 0, 0 and returns. If the story line replaces the competition line, nothing sets the flag. I therefore set it when the story spoke, a competition is active and competitionKind() is 6, which is probably the only kind that sets it after a shoot-out. AiAUDIO_sayStoryMoment is described as a full-time line, so I still have to check that its wording fits a win on penalties.

Take an active story whose AiAUDIO_sayStoryMoment returns true, in a competition of kind 6. Today the story line is not requested and speakShootoutTitle speaks. With the change the story line speaks, titleLineSaid becomes 1 and the short 77 event closes the match. If AiAUDIO_sayStoryMoment returns false, or there is neither a story nor game mode 7, storySpoke is false and the competition line and sayResult run exactly as now. A test should pin down both of these cases, plus a story line outside kind 6, where the new code leaves titleLineSaid alone.

@@ -550,11 +550,17 @@
     if (f) AUDIO_postSpeechEvent(78, 1, f);
 }
 
+// The story's own line on the result, asked for in a season story or in game mode 7. True when it
+// spoke, and the competition line and the plain result are then left out.
+bool speakStoryLine() {
+    return (STORY_isActive() != 0 || AiAUDIO_isGameMode7()) && AiAUDIO_sayStoryMoment();
+}
+
 // Tries the story line first, then the competition line, then the plain result, stopping at the
 // first one spoken. The closing lines follow in a fixed order: aggregate, then match summary.
 void sayFullTime() {
     const bool story = STORY_isActive() != 0;
-    const bool storySpoke = (story || AiAUDIO_isGameMode7()) && AiAUDIO_sayStoryMoment();
+    const bool storySpoke = speakStoryLine();
     if (!storySpoke && !(competitionActive() && speakTitleOutcome())) sayResult();
     // A level story match, or a stage whose line is the story's last word, leaves the summary to
     // the story.
@@ -609,9 +615,14 @@
 void sayShootoutEnd() {
     AiAudioState& s = AiAUDIO_state();
     s.matchEndFlag = 1;
+    // The story has the first word, as at full time.
+    const bool storySpoke = speakStoryLine();
     // This must come before the titleLineSaid test, since speakShootoutTitle may set that flag
     // through titleDecided.
-    if (!(competitionActive() && speakShootoutTitle())) sayResult();
+    if (!storySpoke && !(competitionActive() && speakShootoutTitle())) sayResult();
+    // A story line spoken in place of the competition line settles a kind 6 competition just the
+    // same, but titleDecided has not run.
+    if (storySpoke && competitionActive() && competitionKind() == 6) s.titleLineSaid = 1;
     if (s.titleLineSaid) {
         AUDIO_postSpeechEvent(77, 3, 1, 0, 0);
         return;
